The code that opens the single store for a reader's hardware is harder to follow than its job requires. Results travel through placeholder variables that are declared empty and filled in later: a byte pointer with a separate size, a null pointer that a loop may set, a flag assigned on two paths, and an error number reset to 0 after a successful size query. A reader has to trace each one to know what it holds. Please have these steps yield their results directly. The error codes, texts and values, and the choice of store, must stay as they are.

OpenStoreForHardware does three things in sequence: it reads content.xml, picks the record whose m_strHwId equals hardwareString, and gets that store onto disk. None of these steps is complicated, but each one reports its result by writing into a variable declared earlier with a dummy value. The same habit shows in the two small helpers that ask data_files::Size about a path. I want each step to produce a value, so that a name is bound once to something meaningful.

The content.xml step is the clearest case. An empty stores vector is declared, a bare block is opened to limit the life of QuietContainer, and inside it data and size start as nullptr and 0, get filled by ReadFile, and are then cast into a std::string_view. The block exists only for the guard, yet it forces stores to be declared outside and assigned inside. A function that takes the container and returns the std::string_view gives the guard a natural scope, and stores can become a const local initialised by ReadModStoreContentXml.

The present condition raises kErrModStoreNoContentXml when ReadFile fails or when size is 0. If the new function returns an empty view on failure, and a view of length size otherwise, then a single document.empty() test covers exactly those two cases. I considered returning a std::optional here, but the caller treats a missing document and an empty one alike, so the distinction would be created only to be thrown away.

Lifetime needs care, because the view now outlives the function that made it. The container's ReadFile promises a pointer that is valid until the next Open, Close or destruction, and none of those happens to this container between reading the document and parsing it. The parsed records hold std::string members, so nothing refers to the image once stores is built. The parsing now runs after the guard has gone out of scope, which makes no difference, since ReadModStoreContentXml receives only the text and fileName and not the container.

The search is a hand-written std::find_if: a null chosen, a loop, an assignment and a break. With the algorithm, the predicate is the only thing left to read, and "not found" becomes a comparison with stores.end(). Take two records with m_strHwId "A1" and "B2", and hardwareString "B2". Today the loop skips the first record, points chosen at the second and breaks; with std::find_if the iterator refers to that same second record. For "C3", chosen stays nullptr today and is stores.end() afterwards, and both lead to kErrModStoreNoStoreForHw with fileName. If two records carry the same hardware string, the first in document order wins in both forms. The later uses of chosen-> compile unchanged on an iterator.

For extraction, the extracted flag is set to FALSE, assigned from ExtractFile inside a try, and set to FALSE again in the handler, although it still holds FALSE if the call threw. A small function can return the outcome from the try and false from the catch, which leaves one condition in front of kErrModStoreNotExtracted. I keep the catch limited to CExceptionExt and put only the guard and ExtractFile inside it. The path built from GetEditionData is computed before the call, as it is now, so an exception from there would still not be converted into an extraction failure.

DiskFileExists and ThrowNotOpened both declare size and error just to call data_files::Size, and neither of them wants the size. ThrowNotOpened then has the odd line that sets error to 0 when the call succeeds. One function returning std::optional<DWORD> serves both: it is empty when the file can be examined and holds the error number otherwise.

The simpler signature would be a plain DWORD with 0 meaning "there". I avoid it because DiskFileExists relies on the bool from Size and not on the number. If Size ever returned false with error still 0, a plain DWORD would report the file as present, while an optional holding 0 still counts as an error. For a missing file where Size gives 2, ThrowNotOpened passes 2 as the first value both before and after. For a file that is on disk but was refused, it passes 0 today through the reset, and afterwards through value_or(0).

I leave the if/else that selects between the separate file and the temporary folder as it stands. The path there really does come from two different sources, and the StaysInsideFolder conditions read best next to the joins they protect. Only the existence half of the first condition changes its spelling, and it is still evaluated second.

Callers should notice nothing. The module store calls OpenStoreForHardware with its hardware string and a target container, and a fuzz driver and a test call it in the same way; the signature is untouched. The new functions can live in the unnamed namespace because ReadFile and ExtractFile are public on CTransferFileContainer. The file needs algorithm, optional and string_view from the standard library, and the first two are new to it. The string_view type is already used, so naming its header is simply correct.

Tests should pin the outcomes, not the helpers. Useful cases are an empty content.xml giving kErrModStoreNoContentXml, an unknown hardware string giving kErrModStoreNoStoreForHw, duplicate hardware strings selecting the first record, and a failing extraction giving kErrModStoreNotExtracted with the entry name. It is also worth checking that GetThrowOnError returns the same value before and after a failed call, since both guards now sit in functions of their own. Opening a path that does not exist should still carry the system error as the exception's first value.

@@ -1,6 +1,9 @@
 #include "devcenter/updates/modstore/vinta_a_modul_store_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/data/exception_ext.h"
 #include "common/data/file_access.h"
@@ -11,19 +14,18 @@
 
 namespace {
 
-bool DiskFileExists(const std::string& path) {
+// The system error for a file that cannot be examined; nothing when the file is there.
+std::optional<DWORD> DiskFileError(const std::string& path) {
     std::uint64_t size = 0;
     DWORD error = 0;
-    return data_files::Size(path, size, error);
+    if (data_files::Size(path, size, error)) return std::nullopt;
+    return error;
 }
 
 // The container reports no cause when it does not throw: the file system's answer for the path
 // stands in for it (0 when the file is there but was refused as damaged).
 [[noreturn]] void ThrowNotOpened(const std::string& path) {
-    std::uint64_t size = 0;
-    DWORD error = 0;
-    if (data_files::Size(path, size, error)) error = 0;
-    ThrowExceptionExt(kErrModStoreOpen, path, static_cast<LONG>(error));
+    ThrowExceptionExt(kErrModStoreOpen, path, static_cast<LONG>(DiskFileError(path).value_or(0)));
 }
 
 // Restores the container's throw mode when the store file has used it quietly.
@@ -42,6 +44,27 @@
     BOOL mode_;
 };
 
+// The text of content.xml, empty when it cannot be read. It lies in the container's image and is
+// valid until the container's next Open, Close or destruction.
+std::string_view ReadContentXml(CTransferFileContainer& container) {
+    QuietContainer quiet(container);
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!container.ReadFile("content.xml", &data, size)) return {};
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether the entry was extracted to the path; a failure never throws CExceptionExt.
+bool ExtractQuietly(CTransferFileContainer& container, const std::string& entry,
+                    const std::string& path) {
+    try {
+        QuietContainer quiet(container);
+        return container.ExtractFile(entry, path) != FALSE;
+    } catch (const CExceptionExt&) {
+        return false;  // a folder that could not be made
+    }
+}
+
 }  // namespace
 
 int CVintaAModulStoreFile::Open(const std::string& path) {
@@ -59,44 +82,28 @@
     const std::string& fileName = GetFileName();
     if (m_nKind != kMultipleStore) ThrowExceptionExt(kErrModStoreNotMultiple, fileName);
 
-    std::vector<CModStoreContentEntry> stores;
-    {
-        QuietContainer quiet(*this);
-        const BYTE* data = nullptr;
-        DWORD size = 0;
-        if (!ReadFile("content.xml", &data, size) || size == 0)
-            ThrowExceptionExt(kErrModStoreNoContentXml, fileName);
-        stores =
-            ReadModStoreContentXml(std::string_view(reinterpret_cast<const char*>(data), size), fileName);
-    }
+    const std::string_view document = ReadContentXml(*this);
+    if (document.empty()) ThrowExceptionExt(kErrModStoreNoContentXml, fileName);
+    const std::vector<CModStoreContentEntry> stores = ReadModStoreContentXml(document, fileName);
 
-    const CModStoreContentEntry* chosen = nullptr;
-    for (const auto& store : stores) {
-        if (store.m_strHwId == hardwareString) {
-            chosen = &store;
-            break;
-        }
-    }
-    if (chosen == nullptr) ThrowExceptionExt(kErrModStoreNoStoreForHw, fileName);
+    const auto chosen =
+        std::find_if(stores.begin(), stores.end(), [&](const CModStoreContentEntry& store) {
+            return store.m_strHwId == hardwareString;
+        });
+    if (chosen == stores.end()) ThrowExceptionExt(kErrModStoreNoStoreForHw, fileName);
 
     // Both names come from the file: neither may lead out of the folder it is joined to.
     const auto cut = fileName.rfind('\\');
     const std::string folder = cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
     std::string path;
-    if (StaysInsideFolder(chosen->m_strLocalFile) && DiskFileExists(folder + chosen->m_strLocalFile)) {
+    if (StaysInsideFolder(chosen->m_strLocalFile) && !DiskFileError(folder + chosen->m_strLocalFile)) {
         path = folder + chosen->m_strLocalFile;
     } else {
         if (!StaysInsideFolder(chosen->m_strEntry))
             ThrowExceptionExt(kErrModStoreNotExtracted, chosen->m_strEntry);
         path = CEditionDataMgr::GetEditionData().m_strTempDir + chosen->m_strEntry;
-        BOOL extracted = FALSE;
-        try {
-            QuietContainer quiet(*this);
-            extracted = ExtractFile(chosen->m_strEntry, path);
-        } catch (const CExceptionExt&) {
-            extracted = FALSE;  // a folder that could not be made
-        }
-        if (!extracted) ThrowExceptionExt(kErrModStoreNotExtracted, chosen->m_strEntry);
+        if (!ExtractQuietly(*this, chosen->m_strEntry, path))
+            ThrowExceptionExt(kErrModStoreNotExtracted, chosen->m_strEntry);
     }
     if (!target.Open(path, FALSE)) ThrowNotOpened(path);
 }
